On the Tracks panel, publishing the track list again refreshes the active members, but every tick in the member list is lost. Someone racing with the same few people has to find and tick them again after each successful refresh before asking for common tracks. Members who were ticked before the refresh and are still in the site's answer should come back ticked, even under a changed name.

Button4Click empties cblOnlineMem with Items.Clear() before it sends the request, then fills the list from the answer through AddActiveMembers. The tick belongs to the list entry, so it disappears with the entry, and the lambda that adds each new TOnlineUser never sets one. After every refresh the list therefore has no ticked member, and Button3Click finds memberIds empty and stops with "Must select check at least one member" until the user ticks people again.

The fix is to read the ticked members before the clear and tick the matching ones as they are added. I match on MemberId rather than on the entry's text. The number is what Button3Click sends to the site, whereas a name can change, and nothing here guarantees that two members have different names. Button3Click already contains the loop that collects the numbers of ticked members, so I move that loop into a helper in the unnamed namespace and call it from both handlers. That way both handlers agree on what counts as a ticked member, including skipping an entry that has no TOnlineUser object.

The order inside the lambda needs care. The member is moved into AddObject, so its number must be compared with the remembered ones before that call. AddObject returns the index that the entry got, which matters if the list is sorted, because the new entry need not be the last one. Setting the tick at that index straight away is safe: the tick is stored in the entry, so it moves along when later entries are inserted. I use SetChecked rather than UserCheck, because UserCheck also fires OnClickCheck and nobody has clicked anything.

Suppose members 4 and 9 are ticked and the new answer lists 4, 9 and 12. Today all three come back unticked, and asking for common tracks gives the message above. With the change, 4 and 9 are ticked, 12 is not, and the common-tracks query can go out at once with the member list "4,9". If the answer lists only 9, under a new name, and 12, then 9 is ticked and 4 is simply gone, because it is no longer active.

A failed request still leaves the list empty, as it does now, and the remembered ticks end with that click. Keeping the old members visible after a failure would be a different behaviour, so I leave that alone. If a malformed line makes AddActiveMembers throw, the members added before it stay in the list, and those that were ticked keep their ticks. A test should publish twice with a changed answer and check a member who stays, one who is renamed, one who leaves and one who is new. It should also check that a first publication, with an empty list beforehand, ticks nobody, and that Button3Click still sends the ticked numbers in list order.

@@ -9,6 +9,7 @@
 #include "tracks/TrackSharing.h"
 #include "ui/Desktop.h"
 
+#include <algorithm>
 #include <memory>
 
 // The right half of the Tracks panel: publishing the installed national tracks and finding the tracks the
@@ -16,6 +17,16 @@
 namespace zvr {
 
 namespace {
+
+// The numbers of the members ticked in the list, in its order.
+std::vector<std::int32_t> TickedMemberIds(const TCheckListBox& list) {
+    std::vector<std::int32_t> memberIds;
+    for (int index = 0; index < list.Items.Count(); ++index)
+        if (list.Checked(index))
+            if (const TOnlineUser* member = list.Items.ObjectAs<TOnlineUser>(index))
+                memberIds.push_back(member->MemberId);
+    return memberIds;
+}
 
 // The numbers of the common-tracks answer, every line read before any entry is marked, so that a damaged
 // answer leaves the list as it was.
@@ -39,6 +50,9 @@
         PublishedTrackList(TTrackDatabase(Files, TrackPlaces("NATIONAL").DatabaseFile()).Read());
     const std::string query = Site.TrackListPage + "?NM=" + EncodeBase64(cbProfiles->Text()) +
                               "&PW=" + EncodeBase64(edMemPass->Text) + "&TI=" + EncodeBase64(trackList);
+    // The ticks go with the entries: those of members still active are set again below, by number, as a
+    // member's name may have changed.
+    const std::vector<std::int32_t> tickedIds = TickedMemberIds(*cblOnlineMem);
     cblOnlineMem->Items.Clear();
 
     const std::optional<std::string> answer = TrackSiteRequest(*this, query);
@@ -47,9 +61,13 @@
     } else {
         const std::vector<std::string> lines = SplitReplyLines(*answer);
         ShowStatus(std::to_string(lines.size()) + " active members found");
-        AddActiveMembers(lines, [this](std::unique_ptr<TOnlineUser> member) {
+        AddActiveMembers(lines, [this, &tickedIds](std::unique_ptr<TOnlineUser> member) {
             std::string name = member->MemberName;
-            cblOnlineMem->Items.AddObject(std::move(name), std::move(member));
+            const bool ticked =
+                std::find(tickedIds.begin(), tickedIds.end(), member->MemberId) != tickedIds.end();
+            const int index = cblOnlineMem->Items.AddObject(std::move(name), std::move(member));
+            if (ticked)
+                cblOnlineMem->SetChecked(index, true);
         });
     }
 }
@@ -60,11 +78,7 @@
         return;
     RebuildTrackList(false);
 
-    std::vector<std::int32_t> memberIds;
-    for (int index = 0; index < cblOnlineMem->Items.Count(); ++index)
-        if (cblOnlineMem->Checked(index))
-            if (const TOnlineUser* member = cblOnlineMem->Items.ObjectAs<TOnlineUser>(index))
-                memberIds.push_back(member->MemberId);
+    const std::vector<std::int32_t> memberIds = TickedMemberIds(*cblOnlineMem);
     if (memberIds.empty()) {
         ShowStatus("Must select check at least one member");
         return;
